The chooser tests spell out the same mechanics again and again. Each parameterised table repeats its case type in front of every row and carries its own identical name generator. Each test against the demo server builds a module and then hands it a context in a second step, and every check of an exception message nests the same two matchers. This buries the values that distinguish the cases. Please tidy this up so that a row holds only its data and the shared setup exists once. Test names, case values and checks must stay exactly as they are.

The three `INSTANTIATE_TEST_SUITE_P` calls, for `RecordFilter`, `GroupPropertyFlag` and `SearchOfTheDefaultCondition`, have the same shape. Each lists its rows inside `testing::Values`, writes the case type before every row, and ends with a lambda that returns `std::string(row.param.name)`. The three lambdas differ only in the parameter type they accept. None of this says anything about the performance chooser.

The cost is clearest in the record filter table. It has sixteen rows, and each one starts with `FilterCase` at a deep indentation, because the rows are aligned to the macro's argument list. What a reviewer has to compare is the flag, the regie value, the two groups and the expected result, and those sit far to the right. The search table is worse in another way: the code lists wrap in a narrow column, so it is hard to see which code one group has and the other lacks.

The type name is needed there only because `testing::Values` deduces its argument types, and a bare braced list has no type to deduce. An array with a declared element type removes that need. `testing::ValuesIn` accepts such an array directly, so I declare `kFilterCases`, `kFlagCases` and `kSearchCases` and hand each one to `ValuesIn`. The comments that explain the rows already stand directly above the instantiations, so they end up directly above the arrays, which is where they belong.

The order of the rows matters only a little, but I keep it, because it is also the order in which GoogleTest generates the tests. I also keep every value, including the odd ones such as the flag `" 1"` with its leading blank and the group `G9'9` with its quote. Those two rows exist precisely because of those characters, so a tidy-up that normalised them would quietly weaken the suite.

For the names I replace the three lambdas with one function template, `CaseName`, which takes a `testing::TestParamInfo<Case>` and returns `row.param.name`. The member is a `const char*` in these case types, so the conversion to `std::string` happens in the return statement. I pass it with its argument spelled out, for example `CaseName<FilterCase>`, so that it names one concrete function and the macro needs no further deduction.

Take the row `Flag_GroupCaseMatters` as an example. Today its lambda receives the row and returns the string `Flag_GroupCaseMatters`, which becomes the last part of the test's name. With `CaseName<FilterCase>` the same member is read and the same string comes back. The row still carries `"1"`, `"N"`, `"g01"`, `"g01"` and `false`, so the case is the same and any test filter that selects it by name keeps working.

I could give the case types a common base that holds `name`, and write the generator against that base. I decide against it. It would change how the rows are initialised, because a base class becomes an element of the aggregate, and some compilers warn about the braces that are then left out. A template that merely expects a `name` member needs no change to the case types at all.

The second repetition is the setup of the module. Four tests write `TCDReGroundSearch m(nullptr);` followed by a call of `SetContext`. Until that second line has run, the module holds no context of the test's choosing, and nothing in these tests is interested in that intermediate state. A single declaration that takes the context text says the same thing and cannot be left half done.

I make this a small class derived from `TCDReGroundSearch`, named `ModuleWithContext`, whose constructor passes `nullptr` as the owner and then calls `SetContext`. A factory function would be the more obvious choice, but it would have to return a pointer, since a component like this is probably not meant to be copied or moved. Every `m.` in the tests would then become `m->`, which is a lot of noise for no gain. With the derived class, `m` remains a local object that is destroyed at the end of the test body, and it can be passed to anything that takes a `TCDReGroundSearch&`.

The constructor takes the context text and not a group code. The test of a text that does not parse needs a module holding `"01\r\nG0101\r\nU0001\r\n"`, which no group code could produce. The module's `SetContext` only stores the text, and the text is parsed when a call needs one of its codes, so building the module with a bad text does not raise anything. The failure still comes from `GetCityBrief` and `GetObjectProperty`, which is where the test expects it.

Following that text through shows that the check is preserved. Today the module is created, the three-line text is set, `TVKTContext::ContextErrorText(text)` gives the expected message, and both calls are matched against it. Afterwards the first two steps are one declaration, the expected message is computed in the same way from the same text, and the same two calls are matched. The failed search test still uses `SetContext` later on to switch to `G0103`, because changing the context of an existing module is exactly what it needs at that point.

The third repetition is the matcher `ThrowsMessage<Exception>(StrEq(...))`, which appears in three expectations. I wrap it in `Raises`, which takes the message and returns that same matcher, so the exception type and the exact comparison are stated once. The comparison must stay exact: a substring match would accept a server error that merely contains the expected text, and that would be a looser check. `StrEq` keeps its own copy of the string, so the matcher does not depend on the lifetime of the argument, which matters for the literal `"无法连接服务器!"` because it is converted to a temporary `std::string`.

The three helpers go right after the function that builds the context text and before the first test, inside the anonymous namespace, so they are declared before their first use and cannot clash with another test file. The arrays stand next to the suites they feed. `kSearchCases` holds vectors of strings and is therefore initialised at run time, but it is defined ahead of its instantiation in the same file, and GoogleTest reads the values only when it registers the tests at start-up of the test program. No new include is needed, since everything used here comes from headers that the file already includes.

This is a change to test code only, so no new test is called for; what has to hold is that the suites are equivalent. The things to verify are that the list of generated test names is identical before and after, with sixteen record filter rows, six flag rows and two search rows, and that every one of them still passes. If a row were dropped by accident, the name list would show it at once, which makes that comparison more useful than looking at the pass result alone.

@@ -47,6 +47,22 @@
   return c.AsString();
 }
 
+// A module without an owner that already holds `context`. The text is stored as given, so it may
+// also be one that does not parse.
+class ModuleWithContext : public TCDReGroundSearch {
+ public:
+  explicit ModuleWithContext(const std::string& context) : TCDReGroundSearch(nullptr) { SetContext(context); }
+};
+
+// Matches a callable that raises Exception with exactly this message.
+auto Raises(const std::string& message) { return ThrowsMessage<Exception>(StrEq(message)); }
+
+// Names the tests of a parameterised suite after the `name` member of its case type.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
+
 TEST(ChooserStatements, CityAndGroupPropertyTextsWithQuotesDoubled) {
   EXPECT_EQ(uCDReGroundSearch::CityStatement("01"),
             "SELECT NodeCode, CityCode, CName FROM VKT_PLACE_CITY WHERE NodeCode = '01'");
@@ -92,24 +108,26 @@
 // Besides the four branches, the rows probe near misses of each comparison. In
 // Flag_GroupCaseMatters both groups are "g01", which differs from "G01", so the row is hidden. The
 // flag " 1" is not "1", so the open row of G02 is shown, though a true flag would hide it.
-INSTANTIATE_TEST_SUITE_P(Table, RecordFilter,
-                         testing::Values(FilterCase{"Flag_SoleAgencyOwnGroup", "1", "Y", "G01", "", true},
-                                         FilterCase{"Flag_SoleAgencyPointedOnly", "1", "Y", "G02", "G01", false},
-                                         FilterCase{"Flag_OpenPointedToGroup", "1", "N", "G02", "G01", true},
-                                         FilterCase{"Flag_OpenOwnGroup", "1", "N", "G01", "G03", true},
-                                         FilterCase{"Flag_OpenOtherGroups", "1", "N", "G02", "G03", false},
-                                         FilterCase{"Flag_LowerCaseYIsNotY", "1", "y", "G02", "G01", true},
-                                         FilterCase{"Flag_LowerCaseYOtherGroups", "1", "y", "G02", "", false},
-                                         FilterCase{"Flag_NoRegieValue", "1", "", "G02", "", false},
-                                         FilterCase{"Flag_GroupCaseMatters", "1", "N", "g01", "g01", false},
-                                         FilterCase{"NoFlag_SoleAgencyOwnGroup", "", "Y", "G01", "", true},
-                                         FilterCase{"NoFlag_SoleAgencyOtherGroup", "", "Y", "G02", "G01", false},
-                                         FilterCase{"NoFlag_OpenOtherGroups", "", "N", "G02", "", true},
-                                         FilterCase{"NoFlag_LowerCaseYIsShown", "", "y", "G02", "", true},
-                                         FilterCase{"FlagZero_SoleAgencyOtherGroup", "0", "Y", "G02", "", false},
-                                         FilterCase{"FlagZero_OpenOtherGroups", "0", "N", "G02", "", true},
-                                         FilterCase{"FlagWithBlank_OpenOtherGroups", " 1", "N", "G02", "", true}),
-                         [](const testing::TestParamInfo<FilterCase>& row) { return std::string(row.param.name); });
+const FilterCase kFilterCases[] = {
+    {"Flag_SoleAgencyOwnGroup", "1", "Y", "G01", "", true},
+    {"Flag_SoleAgencyPointedOnly", "1", "Y", "G02", "G01", false},
+    {"Flag_OpenPointedToGroup", "1", "N", "G02", "G01", true},
+    {"Flag_OpenOwnGroup", "1", "N", "G01", "G03", true},
+    {"Flag_OpenOtherGroups", "1", "N", "G02", "G03", false},
+    {"Flag_LowerCaseYIsNotY", "1", "y", "G02", "G01", true},
+    {"Flag_LowerCaseYOtherGroups", "1", "y", "G02", "", false},
+    {"Flag_NoRegieValue", "1", "", "G02", "", false},
+    {"Flag_GroupCaseMatters", "1", "N", "g01", "g01", false},
+    {"NoFlag_SoleAgencyOwnGroup", "", "Y", "G01", "", true},
+    {"NoFlag_SoleAgencyOtherGroup", "", "Y", "G02", "G01", false},
+    {"NoFlag_OpenOtherGroups", "", "N", "G02", "", true},
+    {"NoFlag_LowerCaseYIsShown", "", "y", "G02", "", true},
+    {"FlagZero_SoleAgencyOtherGroup", "0", "Y", "G02", "", false},
+    {"FlagZero_OpenOtherGroups", "0", "N", "G02", "", true},
+    {"FlagWithBlank_OpenOtherGroups", " 1", "N", "G02", "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordFilter, testing::ValuesIn(kFilterCases), CaseName<FilterCase>);
 
 // ---------------------------------------------------------------------------
 
@@ -207,8 +225,7 @@
 class GroupPropertyFlag : public DemoBackend, public testing::WithParamInterface<FlagCase> {};
 
 TEST_P(GroupPropertyFlag, IsOneOnlyForAWholeOne) {
-  TCDReGroundSearch m(nullptr);
-  m.SetContext(ContextText(GetParam().group));
+  ModuleWithContext m(ContextText(GetParam().group));
   // The returned value is checked here; this call does not store it in ObjectPropertyFlag, which
   // only a search sets.
   EXPECT_EQ(m.GetObjectProperty(), GetParam().flag);
@@ -216,12 +233,16 @@
 
 // G9'9 contains a quote, so this case also shows that the escaped statement runs on the server and
 // simply finds no row.
-INSTANTIATE_TEST_SUITE_P(DemoGroups, GroupPropertyFlag,
-                         testing::Values(FlagCase{"One", "G0101", "1"}, FlagCase{"Zero", "G0102", ""},
-                                         FlagCase{"ZeroOne", "G0103", ""}, FlagCase{"BlankOne", "G0104", ""},
-                                         FlagCase{"NoRowOfTheGroup", "G0105", ""},
-                                         FlagCase{"UnknownGroup", "G9'9", ""}),
-                         [](const testing::TestParamInfo<FlagCase>& row) { return std::string(row.param.name); });
+const FlagCase kFlagCases[] = {
+    {"One", "G0101", "1"},
+    {"Zero", "G0102", ""},
+    {"ZeroOne", "G0103", ""},
+    {"BlankOne", "G0104", ""},
+    {"NoRowOfTheGroup", "G0105", ""},
+    {"UnknownGroup", "G9'9", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(DemoGroups, GroupPropertyFlag, testing::ValuesIn(kFlagCases), CaseName<FlagCase>);
 
 struct SearchCase {
   const char* name;
@@ -239,8 +260,7 @@
 // out, P0000013 (this morning) and P0000010 (day 60, 20:00) in; node 02's
 // performance never shows. Then the group filter decides.
 TEST_P(SearchOfTheDefaultCondition, ShowsTheRowsTheGroupMaySee) {
-  TCDReGroundSearch m(nullptr);
-  m.SetContext(ContextText(GetParam().group));
+  ModuleWithContext m(ContextText(GetParam().group));
   // The brief lists are loaded before the search, as the lookup fields of the performance list
   // take their names from them.
   m.GetProductClassBrief();
@@ -258,22 +278,22 @@
 
 // Both groups search the same date range. P0000002 appears only for G0101, P0000005 and P0000006
 // only for G0103, whose stored "01" must be read as no flag.
-INSTANTIATE_TEST_SUITE_P(DemoGroups, SearchOfTheDefaultCondition,
-                         testing::Values(SearchCase{"FlagOne",
-                                                    "G0101",
-                                                    "1",
-                                                    {"P0000001", "P0000002", "P0000004", "P0000007", "P0000008",
-                                                     "P0000009", "P0000010", "P0000013"}},
-                                         SearchCase{"FlagZeroOne",
-                                                    "G0103",
-                                                    "",
-                                                    {"P0000001", "P0000004", "P0000005", "P0000006", "P0000007",
-                                                     "P0000008", "P0000009", "P0000010", "P0000013"}}),
-                         [](const testing::TestParamInfo<SearchCase>& row) { return std::string(row.param.name); });
+const SearchCase kSearchCases[] = {
+    {"FlagOne",
+     "G0101",
+     "1",
+     {"P0000001", "P0000002", "P0000004", "P0000007", "P0000008", "P0000009", "P0000010", "P0000013"}},
+    {"FlagZeroOne",
+     "G0103",
+     "",
+     {"P0000001", "P0000004", "P0000005", "P0000006", "P0000007", "P0000008", "P0000009", "P0000010", "P0000013"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DemoGroups, SearchOfTheDefaultCondition, testing::ValuesIn(kSearchCases),
+                         CaseName<SearchCase>);
 
 TEST_F(DemoBackend, AFailedSearchLeavesTheListAndTheFlagAsTheyWere) {
-  TCDReGroundSearch m(nullptr);
-  m.SetContext(ContextText("G0101"));
+  ModuleWithContext m(ContextText("G0101"));
   m.ResetCondition();
   m.actRetrieveExecute();
   const std::vector<std::string> before = Shown(m);
@@ -294,7 +314,7 @@
   // G0103 would give an empty flag, so finding "1" afterwards proves that the old flag was kept
   // and not read anew.
   m.SetContext(ContextText("G0103"));
-  EXPECT_THAT([&] { m.actRetrieveExecute(); }, ThrowsMessage<Exception>(StrEq("无法连接服务器!")));
+  EXPECT_THAT([&] { m.actRetrieveExecute(); }, Raises("无法连接服务器!"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is restored";
   EXPECT_EQ(m.ObjectPropertyFlag, "1");
   // Checked before Shown, which would move the current row.
@@ -305,13 +325,12 @@
 TEST_F(DemoBackend, AContextTextThatDoesNotParseRaisesItsOwnMessage) {
   // Only three lines, far fewer than the sixteen of a full context text.
   const std::string text = "01\r\nG0101\r\nU0001\r\n";
-  TCDReGroundSearch m(nullptr);
-  m.SetContext(text);
+  ModuleWithContext m(text);
   const std::string message = TVKTContext::ContextErrorText(text);
   // Both calls parse the context before they use the pipe, so the parser's own message must arrive
   // unchanged instead of a server error.
-  EXPECT_THAT([&] { m.GetCityBrief(); }, ThrowsMessage<Exception>(StrEq(message)));
-  EXPECT_THAT([&] { m.GetObjectProperty(); }, ThrowsMessage<Exception>(StrEq(message)));
+  EXPECT_THAT([&] { m.GetCityBrief(); }, Raises(message));
+  EXPECT_THAT([&] { m.GetObjectProperty(); }, Raises(message));
   // The failure came before any data was assigned, so the city list was never opened.
   EXPECT_FALSE(m.cdsCityBrief->Active());
 }
